When someone types an amount so long that the decimal type cannot hold it, for example a 1 followed by 29 zeros, the line reports "ist keine Zahl". The input is plainly a number, and a smaller excess such as 100000 is correctly reported as too large with the highest possible amount named. Please make every positive number above the limit give the "ist zu groß" reason, however many digits it has, so that the user learns what to correct. Which amounts are accepted must stay the same, and negative amounts keep their present message.

The reason shown for a refused amount depends on whether `ZahlLesen` can still produce a `Dezimal` from the text. `MengeFehler` calls it a second time, and if a value comes back, it concludes that the amount must lie above `HoechsteMenge` and says "ist zu groß". If nothing comes back, it says "ist keine Zahl."

That conclusion has a hole. `ZahlLesen` catches `DezimalFehler` and returns `std::nullopt`, the same answer it gives for letters or a second comma. `Dezimal` has a 96-bit mantissa, and `Dezimal::Parse` documents an integer part beyond 96 bits as an overflow. A number that is much too large therefore lands in the same bucket as text that is no number at all.

Take a 1 followed by 29 zeros. Every character passes the loop, `ziffer` is true, and `Parse` throws because the largest value it can hold is about 7.9 times ten to the 28th. Under the present lines the catch returns `std::nullopt`, so `MengeFehler` says the amount is no number. The input 100000 parses without trouble, is refused by the comparison in `MengeLesen`, and gets the message with the limit. The larger mistake thus gets the less helpful reason.

The tempting small fix is to treat every `DezimalFehler` as "too large". I don't want that, because the exception also stands for text that is no decimal number. The loop hands over forms such as a point without digits after it, and I would have to check how the parser treats each of them before trusting the exception to mean only overflow. A wrong guess there would turn one misleading message into another.

The digits themselves give a safer answer. A number with more digits before the comma than `HoechsteMenge` has is above the bound, provided leading zeros are not counted. The bound is 99999, so six or more counted digits settle the matter without any conversion. I take the digit count from `HoechsteMenge` with `std::to_string` instead of writing a 5, so the two cannot drift apart if the limit ever changes.

The reading then needs three outcomes instead of two: an accepted amount, a number above the bound, or neither. I return a small struct, `Ablesung`, with the optional amount and a `zuGross` mark. The comparison with `HoechsteMenge` moves into the same function, so both ways of being too large are decided in one place. `MengeLesen` only passes on the amount, and `MengeFehler` asks for the mark instead of inferring it from a successful conversion.

Under the new lines the 1 with 29 zeros counts 30 digits before the comma, which is more than 5, so `zuGross` is set and the parser is not called. The message becomes the "ist zu groß" one with the limit. The input 99999,5 counts five digits, goes through `Parse` and is caught by the comparison, so it is still too large. The input 99999 passes both checks and is accepted as before.

Leading zeros need care, since 000005 is accepted today as 5 and has to stay so. The counter starts only at the first digit other than zero, so this input counts one digit and is converted normally. Digits after the comma are not counted either, because a long fraction says nothing about whether the number exceeds the bound. Such input still goes to `Parse`, which rounds excess digits.

Negative input is the other trap. Today -100000 is refused by the sign check and so reads as "ist keine Zahl.", because `ZahlLesen` returns nothing for a negative value other than zero. The new digit check comes before that sign check, so it has to respect the sign: it sets `zuGross` only when `negativ` is false. A counted digit means that the number is not zero, so refusing it there agrees with the later check, and -0 still passes as zero. I leave the catch in place for anything else the parser rejects, with the same answer as now.

`MengeLesen` and `MengeFehler` keep their signatures. Closing a prescription and collecting its lines both ask for `MengeFehler`, so they get the corrected text without any work of their own. Tests should pin the 30-digit number to the "zu groß" message, both plain and with a fraction, and check that its negative form keeps "ist keine Zahl." They should also cover 99999, 99999,5 and 100000 around the bound, and a small amount behind a long run of zeros, which must still be accepted.

@@ -25,8 +25,20 @@
 
 namespace {
 
-/// The typed number without the upper bound.
-std::optional<Dezimal> ZahlLesen(const QString& text) {
+/// What a typed text comes to: an amount within the bound, or a positive number above it. With neither
+/// set the text is no amount at all.
+struct Ablesung {
+    std::optional<Dezimal> menge;
+    bool zuGross = false;
+};
+
+/// How many digits `HoechsteMenge` has. A number with more digits before the comma lies above it.
+std::size_t HoechsteStellen() {
+    return std::to_string(PositionViewModel::HoechsteMenge).size();
+}
+
+/// The typed text, judged against the upper bound however long the number is.
+Ablesung Ablesen(const QString& text) {
     // "2.5" and "2,5" both become "2,5" here; the loop turns the comma into the point the parser
     // gets. "1.234,5" ends up with two commas and is refused.
     const QString zahl = QString(text).replace(u'.', u',').trimmed();
@@ -44,6 +56,8 @@
         ende -= 1;
     }
     std::string ziffern;
+    // The digits before the comma, without leading zeros: "000005" has one.
+    std::size_t stellen = 0;
     bool komma = false;
     bool ziffer = false;
     for (qsizetype i = anfang; i < ende; ++i) {
@@ -53,41 +67,46 @@
             ziffern += '.';
         } else if (c >= u'0' && c <= u'9') {
             ziffer = true;
+            if (!komma && (stellen > 0 || c != u'0'))
+                ++stellen;
             ziffern += static_cast<char>(c.unicode());
         } else {
-            return std::nullopt;
+            return {};
         }
     }
     // A sign or comma alone, like empty text, has no digit and is no number.
     if (!ziffer)
-        return std::nullopt;
+        return {};
+    // Decided by the digits alone, because the parser throws for a number beyond its range just as it
+    // does for text that is no number. A negative number is refused, but not as too large.
+    if (stellen > HoechsteStellen())
+        return {std::nullopt, !negativ};
     try {
         const auto menge = Dezimal::Parse(ziffern);
         // "-0" passes as zero, while "-0,5" is refused.
         if (negativ && !menge.IsZero())
-            return std::nullopt;
-        return menge;
+            return {};
+        // The bound is inclusive: 99999 is taken, "99999,5" is not.
+        if (menge > Dezimal(PositionViewModel::HoechsteMenge))
+            return {std::nullopt, true};
+        return {menge, false};
     } catch (const Velmora::Core::DezimalFehler&) {
-        return std::nullopt;
+        return {};
     }
 }
 
 } // namespace
 
 std::optional<Dezimal> PositionViewModel::MengeLesen(const QString& text) {
-    const auto menge = ZahlLesen(text);
-    // The bound is inclusive: 99999 is taken, 100000 is not.
-    if (menge && *menge > Dezimal(HoechsteMenge))
-        return std::nullopt;
-    return menge;
+    return Ablesen(text).menge;
 }
 
 std::optional<std::string> PositionViewModel::MengeFehler() const {
     if (!mengeFehlerhaft())
         return std::nullopt;
     const std::string name = m_position.Name;
-    // The amount was refused, so text that still reads as a number can only lie above the bound.
-    if (ZahlLesen(m_mengeText))
+    // A negative number counts as no number here; only a positive one can be too large.
+    if (Ablesen(m_mengeText).zuGross)
         return "Die Menge bei " + name + " ist zu groß; höchstens " +
                Velmora::Core::GermanFormat::Amount(Dezimal(HoechsteMenge)) + " sind möglich.";
     return "Die Menge bei " + name + " ist keine Zahl.";
